The rate, skip and commands modes of bench_play print only an average rate and counts, so one long hitch that playback then makes up for goes unnoticed, although a viewer sees it at once. Have these modes also print `stay`, the longest time that one frame remained on screen, measured in frames at the nominal rate, and `stay_frame`, the number of that frame. Describe both in the usage comment.

At the end of a run, `play` prints `rate`, `wrong` and `presented`, plus `delay` when commands are on. `rate` is `nominal / seconds`, an average over the run, and `wrong` counts frames shown twice or left out. Neither depends on when the pictures in between were presented. If one frame stands too long and the next ones follow quickly to make up for it, the order is right and the average is right, yet the playback visibly stutters. The data needed to detect this is already there, because each entry of `shown` holds a time in microseconds and a frame number.

Take five entries at a rate of 24, with frames 5, 6, 7, 8 and 9 presented at 0, 41667, 125000, 130000 and 166667 microseconds. Four frames pass in 0.166667 seconds, so `rate` prints 0.999998. The frames follow each other in order, so `wrong` is 0, and `presented` is 5. Frame 6, however, stood for 83333 microseconds, twice its share. With the new lines the same entries also give `stay 2.000` and `stay_frame 6`.

The obvious measure is the longest gap between neighbouring entries, but it is wrong for this tool. A command presents the current frame again, which would split one long stay into two harmless gaps. The same happens whenever playback shows a frame twice. `longestStay` therefore remembers in `since` where the present frame first appeared, and moves that index only when the frame number changes. If frame 6 is presented at 41667 and again at 60000, and frame 7 follows at 83333, the stay of frame 6 is 41666 microseconds and prints as 1.000. I compare the time at every entry, before checking for a new frame, so a frame that is presented repeatedly until the end of the run still counts up to its last presentation.

I print the value in frames at the nominal rate rather than in milliseconds, because 1 is then the ideal at any rate and the unit matches that of `delay`. In the skipping mode, a single skipped frame normally brings the value to about 2, which is what the viewer sees. The frame number is worth its own line: a hitch that always falls on the last frame points to the wrap of the range, while one that moves about points elsewhere. When two stays are equally long, the first one is reported.

The two values get lines of their own in the existing form of one name and one value, after `presented` and before `delay`, and the existing lines keep their text. Whoever evaluates the output probably looks values up by name, but a reader that relies on line positions would need checking. A test should feed `longestStay` the two sequences above, and also a run that ends on a repeated frame. On a real run only loose bounds on `stay` make sense, since the times depend on the machine.

@@ -9,8 +9,10 @@
 //     bench_play bare          ends when one textured quad is there
 //
 // Printed, one "name value" to a line: rate (of the range or of the frames, against the nominal
-// one), wrong (frames shown twice or left out), delay (the longest that a command took, in frames),
-// idle_processor (seconds). The last two modes print nothing: the time of the whole process counts.
+// one), wrong (frames shown twice or left out), stay (the longest that one frame was on screen, in
+// frames at the nominal rate) and stay_frame (its number), delay (the longest that a command took,
+// in frames), idle_processor (seconds). The last two modes print nothing: the time of the whole
+// process counts.
 // (Linked with --wrap for swapBuffers.)
 
 #include <algorithm>
@@ -139,6 +141,24 @@
     return passed;
 }
 
+// How long a frame was on screen, however often it was presented meanwhile.
+struct Stay {
+    uint64_t microseconds = 0;
+    int frame = 0;
+};
+
+// The longest one; the first of several that are equally long.
+Stay longestStay() {
+    Stay longest;
+    size_t since = 0;  // the picture with which the present frame came on screen
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const uint64_t stayed = shown[i].microseconds - shown[since].microseconds;
+        if (stayed > longest.microseconds) longest = {stayed, shown[since].frame};
+        if (shown[i].frame != shown[since].frame) since = i;
+    }
+    return longest;
+}
+
 enum class PlayedAs { all, skipping, commanded };
 
 int play(char** arguments, PlayedAs how) {
@@ -157,6 +177,9 @@
     const double nominal = static_cast<double>(framesPassed()) / rate;
     std::printf("rate %.6f\nwrong %d\npresented %zu\n", nominal / seconds, countWrong(),
                 shown.size());
+    const Stay stay = longestStay();
+    std::printf("stay %.3f\nstay_frame %d\n", static_cast<double>(stay.microseconds) * 1e-6 * rate,
+                stay.frame);
     if (timedCommands.on)
         std::printf("delay %d\n", std::max(timedCommands.longest, timedCommands.waiting));
     return 0;
